The load delta tests judge a committed model mostly by its nodes, links and props. A node filed under the wrong edge or index, an edge end missing from its vertex, or an edge end point that differs from its vertex could therefore pass unnoticed. Please have the tests check that the committed tables agree with each other after every test here, and also for the separate models built case by case. Also cover a run through all eight delta kinds on one model, and a side branch that is added and then deleted again.

The graph model stores the same facts in more than one table. A node's place is in `_nodes`, while the node itself is either a key of `_vertices` or an element of an edge's `nodes` array. An edge knows its two ends, and each end vertex lists the edge in its own `edges`. The point of a vertex is held once in the vertex and once more in every edge that ends there. Any staging step that updates one of these and forgets another leaves a model that is wrong but may still look right.

The tests mostly compare through `picture_of`, which walks `_vertices` and `_edges` and reduces them to nodes, links, props and logs. That is a good choice for results that must not depend on edge ids or directions. However, it never reads `_nodes`, and it never compares an edge's list of ends with the vertex's list. So the redundancy, which is where a splitting or merging mistake would show first, is largely unchecked.

A concrete example is the chain that `SetUp` builds. It is one edge whose `nodes` are 1 to 5, so node 4 has index 3, and its position should be `on_edge(id, 3)`, whose `vertex` field is 384. If a branch is attached at node 3, the chain is split, and node 4 then lies at index 1 of the part that runs from 3 to 5, or at the same index 1 if that part runs from 5 to 3. The field should now be 128. Under the present assertions a stale 384 leaves links and nodes as expected, and the test passes. With a check of `_nodes` against the edge arrays, it fails and names the edge and the node.

I therefore want one function, `expect_sound`, that takes a read view and states the rules that the model's header gives. An edge has at least two nodes and one point per node. Its `left` and `right` are the first and last entries of `nodes`. Each end is a vertex that lists this edge exactly once with the right side flag. Each inner node is placed at its own index on that edge, and each vertex is placed at itself.

Two totals close the gaps that a walk over the edges leaves. The lengths of all the vertices' `edges` lists must add up to twice the number of edges, otherwise some vertex still lists an edge that is gone. The size of `_nodes` must equal the number of vertices plus the number of inner nodes, otherwise a deleted node has kept its entry. Both are cheap, and neither needs to know which test is running.

The end points need some care. An edge keeps a vertex's attribute word only in its low 17 bits, and this is why `picture_of` masks the word with `misc_new_node_mask` before it collects the ends. I compare `ipos` exactly and `misc` under that same mask. A full comparison would claim something the model does not promise. The masked one still includes the examined bit, so a mark that reaches the vertex but not one of its edges is caught.

Props get two short rules. The key must appear once in the per-node index that `keys` reads, since that index is a second copy of the same fact. The node must have a place in `_nodes`, and for the key `root` this place must be a vertex, because rooted nodes are vertices by definition. I do not add the converse rule that a vertex with two edges must have a root. A closed ring probably has to keep some such vertex, so that rule would be false for the loop test.

The function takes `const tulk::edge_model::view&` and not the model. A caller that already holds a reader, as the end of the loop in `PatchShapes` does, can then pass it on without taking the shared lock a second time. A caller without one writes `expect_sound(m.lock_read(), ...)`, and the temporary reader keeps the lock until the full expression ends. The function uses `ADD_FAILURE` and `continue` where a later access would be unsafe, so one broken edge does not hide the others or read outside an array.

The natural place to call it is `TearDown` of the fixture. Each test then checks its final state without having to remember to, and this includes tests that end after a refusal or a dropped batch. The alternative is a call at the end of each test body, which is easy to forget in the next test. No reader, loader or updater is still open at that point, because those objects are local to the test body and are destroyed before `TearDown` runs, even when an `ASSERT` leaves early.

`TearDown` only knows the member `m`. `PatchShapes` and `DeleteWalks` build a fresh model `x` for each case, so they need their own call inside the loop, with `c.what` as the label. Both loops also repeat the five-point chain literal that `SetUp` uses. I give that chain one definition, `first_chain`, so that the three places cannot drift apart, and the remark about empty links and numbering moves there with it. In the proofreading test I call the check while the marks are set, because by the end of that test they have been reset.

Final states are not enough for a model that is changed many times, so I want one test that sends all eight kinds through the same model and checks after each step. It grows the branch 3-6-7-8, roots node 7, changes that root, and attaches node 9 to node 5 by a patch. Then it marks nodes 3, 4 and 9 and clears them with the two reset forms. Finally it deletes the root together with the walk 3, 4, 5. These inputs make nodes move between vertex and inner position.

The end of that sequence can be worked out by hand. The walk cuts the links 4-3 and 5-4 and removes node 4, while 3 and 5 stay. What remains is 1-2-3-6-7-8 and, apart from it, 5-9. That makes eight nodes and six links, with no props and no examined marks. I do not assert the edge count here, because the sequence is about the tables agreeing, and the picture already fixes the meaning of the result.

The second new test covers the way back from a split. Attaching 3-6-7 turns node 3 into a vertex. The walk `{3, 6, 7, 7}` then removes 6 and 7, since the doubled 7 takes away the far end and the single 3 keeps the near one. Afterwards node 3 neither branches nor carries a root, so `apply()` should merge it away. The test expects the links and the node count of the first chain, a single edge, and node 3 as an inner node. In `TearDown` the check then confirms that nodes 2, 3 and 4 are again placed on that one edge.

The new code needs `std::count` and `std::count_if`, hence `<algorithm>`, and `std::move`, hence `<utility>`. The existing assertions all stay as they are, since this only strengthens what is checked. The part that rests on the model's documentation more than on an existing assertion is the meaning of a position's index, which I take to be the index into `nodes` counted from 0. The header describes it as index times 128 plus a fraction along the edge, and a node itself has the fraction 0.

@@ -1,10 +1,13 @@
 // Staging the eight delta kinds: numbering, normal form, splitting, the
 // patch forest, the delete walk and the examined marks. Every refusal
-// leaves the committed model as it was.
+// leaves the committed model as it was, and after every test the committed
+// tables must agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/packed-ids.hh"
@@ -16,12 +19,70 @@
 using tulk::link_id;
 using tulk::node_id;
 
-// Chain 1-2-3-4-5 along x.
+// Chain 1-2-3-4-5 along x. Empty links at both ends mean that every point is a new node; loaded
+// with 1 as the first id, the points get ids 1 to 5. Tests that add nodes therefore go on from 6.
+edge first_chain() { return edge{{}, {}, {at(1), at(2), at(3), at(4), at(5)}}; }
+
+// The committed tables hold some facts twice: where a node sits, which edges end at a vertex, the
+// point of a vertex and the keys of a node. A picture reads one copy of most of them; this compares
+// the copies.
+void expect_sound(const tulk::edge_model::view& r, const std::string& what) {
+  using position = tulk::edge_model::position;
+  // The null position for a node without an entry, which equals no real place.
+  const auto place = [&r](node_id n) {
+    const auto it = r._nodes.find(n);
+    return it == r._nodes.end() ? position{} : it->second;
+  };
+  std::size_t inner = 0;
+  for (const auto& [id, e] : r._edges) {
+    const std::string where = what + ", edge " + std::to_string(id);
+    if (e.nodes.size() < 2 || e.points.size() != e.nodes.size()) {
+      ADD_FAILURE() << where << ": " << e.nodes.size() << " nodes, " << e.points.size() << " points";
+      continue;
+    }
+    EXPECT_EQ(e.left, e.nodes.front()) << where;
+    EXPECT_EQ(e.right, e.nodes.back()) << where;
+    for (const bool right : {false, true}) {
+      const node_id n = right ? e.right : e.left;
+      const auto v = r._vertices.find(n);
+      if (v == r._vertices.end()) {
+        ADD_FAILURE() << where << ": its end " << n << " is no vertex";
+        continue;
+      }
+      const auto& ends = v->second.edges;
+      EXPECT_EQ(std::count(ends.begin(), ends.end(), tulk::edge_model::edge_end{id, right}), 1) << where << " at " << n;
+      // Only the low 17 bits of the attribute word are the node's own in an edge.
+      const tulk::node_attr& p = right ? e.points.back() : e.points.front();
+      EXPECT_EQ(p.ipos, v->second.attr.ipos) << where << " at " << n;
+      EXPECT_EQ(p.misc & tulk::misc_new_node_mask, v->second.attr.misc & tulk::misc_new_node_mask)
+          << where << " at " << n;
+    }
+    for (std::size_t i = 1; i + 1 < e.nodes.size(); ++i, ++inner)
+      EXPECT_EQ(place(e.nodes[i]), position::on_edge(id, static_cast<std::uint32_t>(i))) << where << " at " << e.nodes[i];
+  }
+  std::size_t listed = 0;
+  for (const auto& [n, v] : r._vertices) {
+    listed += v.edges.size();
+    EXPECT_EQ(place(n), position::of_vertex(n)) << what << ", vertex " << n;
+  }
+  // Nothing is left over from an edge or a node that is gone.
+  EXPECT_EQ(listed, 2 * r._edges.size()) << what;
+  EXPECT_EQ(r._nodes.size(), r._vertices.size() + inner) << what;
+  for (const auto& p : r._props) {
+    const node_id n = p.first.node;
+    const auto keys = r._props.keys(n);
+    EXPECT_EQ(std::count_if(keys.first, keys.second, [&p](const auto& k) { return k.second == p.first.key; }), 1)
+        << what << ", prop " << p.first.key << " of " << n;
+    EXPECT_FALSE(place(n).null()) << what << ", prop " << p.first.key << " of " << n;
+    if (p.first.key == "root") EXPECT_EQ(r._vertices.count(n), 1u) << what << ", root " << n;
+  }
+}
+
+// Starts from the first chain.
 class LoadDelta : public ::testing::Test {
  protected:
-  // Empty links at both ends mean that every point is a new node; counting starts at 1, which
-  // gives ids 1 to 5. Tests that add nodes therefore go on from 6.
-  void SetUp() override { ASSERT_TRUE(load_apply(m, 1, edge{{}, {}, {at(1), at(2), at(3), at(4), at(5)}})); }
+  void SetUp() override { ASSERT_TRUE(load_apply(m, 1, first_chain())); }
+  void TearDown() override { expect_sound(m.lock_read(), "after the test"); }
 
   bool is_vertex(node_id n) { return m.lock_read()._vertices.count(n) == 1; }
   // Counts edge ends, and throws when n is not a vertex, so a test that expects an interior node
@@ -194,7 +255,7 @@
   for (const auto& c : cases) {
     // A fresh model for each case, because all of them number their nodes from 6.
     tulk::edge_model x;
-    ASSERT_TRUE(load_apply(x, 1, edge{{}, {}, {at(1), at(2), at(3), at(4), at(5)}}));
+    ASSERT_TRUE(load_apply(x, 1, first_chain()));
     ASSERT_TRUE(load_apply(x, first, c.d)) << c.what;
     const picture p = picture_of(x);
     for (const auto& l : c.new_links) EXPECT_EQ(p.links.count(l), 1u) << c.what << " " << l.first << "-" << l.second;
@@ -202,6 +263,7 @@
     // catches links that nobody asked for.
     EXPECT_EQ(p.links.size(), 4 + c.new_links.size()) << c.what;
     auto r = x.lock_read();
+    expect_sound(r, c.what);
     for (const node_id v : c.vertices) EXPECT_EQ(r._vertices.count(v), 1u) << c.what << " vertex " << v;
     for (const node_id v : c.inner) EXPECT_EQ(r._vertices.count(v), 0u) << c.what << " inner " << v;
   }
@@ -265,8 +327,9 @@
   };
   for (const auto& c : cases) {
     tulk::edge_model x;
-    ASSERT_TRUE(load_apply(x, 1, edge{{}, {}, {at(1), at(2), at(3), at(4), at(5)}}));
+    ASSERT_TRUE(load_apply(x, 1, first_chain()));
     ASSERT_TRUE(load_apply(x, 0, c.d)) << c.what;
+    expect_sound(x.lock_read(), c.what);
     const picture p = picture_of(x);
     for (const node_id n : c.gone) EXPECT_EQ(p.nodes.count(n), 0u) << c.what << " node " << n;
     // Compares the whole set, so a link cut by mistake or left over fails the case.
@@ -283,6 +346,20 @@
   EXPECT_EQ(p.nodes.count(3), 0u);
   EXPECT_TRUE(p.props.empty());
   EXPECT_EQ(p.links, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{2, 1}, {5, 4}}));
+}
+
+TEST_F(LoadDelta, ABranchCutOffAgainLeavesTheFirstChain) {
+  const picture before = picture_of(m);
+  ASSERT_TRUE(load_apply(m, 6, edge{{3, 0}, {}, {{}, at(3, 1), at(3, 2)}}));  // 3-6-7
+  ASSERT_TRUE(is_vertex(3));
+  // The doubled 7 takes the far end away together with 6; the single 3 stays.
+  ASSERT_TRUE(load_apply(m, 0, del{{}, {3, 6, 7, 7}}));
+  const picture p = picture_of(m);
+  EXPECT_EQ(p.nodes.size(), before.nodes.size());
+  EXPECT_EQ(p.links, before.links);
+  // Node 3 no longer branches and has no root, so the two halves of the chain are one edge again.
+  EXPECT_FALSE(is_vertex(3));
+  EXPECT_EQ(edge_count(), 1u);
 }
 
 TEST_F(LoadDelta, DeleteASingleIsolatedVertex) {
@@ -331,6 +408,8 @@
   const std::string bytes = dump_of(m);
   ASSERT_TRUE(load_apply(m, 0, proof{{1, 2, 3}}));
   const picture marked = picture_of(m);
+  // Here and not only at the end, where the marks are gone again.
+  expect_sound(m.lock_read(), "marked");
   for (const auto& [n, a] : marked.nodes) EXPECT_EQ(a.examined(), n <= 3) << n;
   // Every edge keeps its own copy of its end points. Node 3 appears here three times, and the mark
   // has to be set in each copy as well as on the vertex.
@@ -365,6 +444,34 @@
   EXPECT_FALSE(p.nodes.at(4).examined());
 }
 
+TEST_F(LoadDelta, TablesAgreeAfterEachKindOfDelta) {
+  // The first id matters only to a delta that brings new nodes; the others get 0.
+  const auto step = [this](const std::string& what, node_id first, auto d) {
+    EXPECT_TRUE(load_apply(m, first, std::move(d))) << what;
+    expect_sound(m.lock_read(), what);
+  };
+  step("add_edge_", 6, edge{{3, 0}, {}, {{}, at(3, 1), at(3, 2), at(3, 3)}});  // 3-6-7-8
+  // The root cuts the new branch at 7.
+  step("add_prop_", 0, prop{{7, 0}, {}, "root=alpha"});
+  step("chg_prop_", 0, chg{7, "root=beta"});
+  // Place 1 is node 5, which is no end any more; place 2 is the new node 9 and has a note.
+  step("add_patch_", 9, patch{{{1, {5, 0}}}, {{2, "note=a"}}, {{{}, 0}, {at(6), 1}}});
+  // A branching vertex, an inner node and an end.
+  step("proofread_", 0, proof{{3, 4, 9}});
+  step("reset_proofread_", 0, reset{tulk::pack_ascending_ids({4, 9}), {{9, "note"}}});
+  step("reset_proofread_0_", 0, reset0{{3}, {}});
+  // Takes the root from 7 and cuts 5-9 off from the rest by removing 4.
+  step("del_patch_", 0, del{{{7, "root"}}, {3, 4, 5}});
+
+  const picture p = picture_of(m);
+  EXPECT_EQ(p.nodes.size(), 8u);
+  EXPECT_EQ(p.nodes.count(4), 0u);
+  EXPECT_EQ(p.links,
+            (std::set<std::pair<std::uint32_t, std::uint32_t>>{{2, 1}, {3, 2}, {6, 3}, {7, 6}, {8, 7}, {9, 5}}));
+  EXPECT_TRUE(p.props.empty());
+  for (const auto& [n, a] : p.nodes) EXPECT_FALSE(a.examined()) << n;
+}
+
 TEST_F(LoadDelta, ABatchWithOneRefusedDeltaIsDroppedWhole) {
   const std::string before = dump_of(m);
   {
